When the reader refuses a text, the table of refused texts in the QcText tests accepts any positive line number. A reader that names the wrong line would still pass, although the operator is told that line when a set file is refused. Where a text's fault sits on a particular line, the test should require that line, including when an ignored empty line comes before the fault.

For a refused text, the loop in this test checks two things: that complete is false, and that result.line is greater than 0. QcParseResult documents line as the 1-based line where reading stopped, and readQcSetFile passes it on to the operator as the place to look. The bound in EXPECT_GT(result.line, 0) is far weaker than that contract. A reader that counts from 0 passes for any fault below the first line, and so does one that stops at an earlier line for an unrelated reason.

The text for "an entry line cut short" shows the gap. It consists of kHead, which fills lines 1 to 3, the "#4" line from counts as line 4, and the truncated entry as line 5. If the reader reports 4, the present check evaluates 4 > 0 and passes. With an expected line of 5, the comparison of 4 with 5 fails and prints result.reason. Similarly, the text "#1\r\n #2\r\n" has its fault on line 2, but a reported 1 is accepted today.

I put the expected line in the case table, because each number follows from the text beside it. Comparing result.reason instead would tie the test to wording that the header does not specify. A separate test for line numbers would repeat the same texts. The new member of Case comes last and defaults to 0, so the rows for complete reads stay as they are. They have no refusal line to compare.

One refused case has to stay without an exact number. When an announced entry is missing, no single line is at fault: the reader could reasonably name the "#7" line or the end of the text, and the header does not say which. I keep the existing positive bound for every refused case and add the exact comparison only where c.line is set, so no current check is lost. A short comment at that row explains why it gives no line. The entry count is still compared for complete reads only, because this change is about where a refusal is reported.

Apart from the missing entry, the existing refused rows that use kHead have their fault on line 4 or line 5, with no ignored line before it. They would therefore miss a reader that leaves ignored lines out of its count. I add a case with an empty line between the "#4" line and a truncated entry, which must be refused at line 6. A reader that skips the empty line without counting it would report 5, and the operator would then look one line too high. The expected numbers rest on the documented meaning of line, so the reader should already meet them, but the suite still has to be run to confirm that.

@@ -156,6 +156,9 @@
         std::string text;
         bool complete;
         int entries;
+        // The line a refusal must name; 0 where the case fixes none. In the texts below kHead is
+        // lines 1 to 3 and the "#4" line is line 4.
+        int line = 0;
     };
     // Announces one entry with an averaging count of 0.
     const std::string counts = "#4\tN1:\t1\tN2:\t5\tMN:\t0\r\n";
@@ -172,14 +175,19 @@
             true, 1},
         {"no line end after the last line", kHead + counts + entry.substr(0, entry.size() - 2),
             true, 1},
-        {"an empty line between #2 and #3", "#1\r\n#2\tCustomer:\tx\r\n\r\n#3\r\n", false, 0},
-        {"a blank starting a line before #4", "#1\r\n #2\r\n", false, 0},
+        {"an empty line between #2 and #3", "#1\r\n#2\tCustomer:\tx\r\n\r\n#3\r\n", false, 0, 3},
+        {"a blank starting a line before #4", "#1\r\n #2\r\n", false, 0, 2},
         {"entry number above 200", kHead + counts + "201\tFar\t\t1\t2\t3\t4\t5\t6\t7\r\n", false,
-            1},
-        {"more than 200 entries announced", kHead + "#4\tN1:\t201\tN2:\t0\tMN:\t1\r\n", false, 0},
+            1, 5},
+        {"more than 200 entries announced", kHead + "#4\tN1:\t201\tN2:\t0\tMN:\t1\r\n", false,
+            0, 4},
         {"a line longer than 200 characters",
-            kHead + counts + "1\t" + std::string(250, 'c') + "\t1\t2\t3\t4\t5\t6\t7\r\n", false, 1},
-        {"an entry line cut short", kHead + counts + "1\tGrey\t\t50.00\t0.0", false, 1},
+            kHead + counts + "1\t" + std::string(250, 'c') + "\t1\t2\t3\t4\t5\t6\t7\r\n", false,
+            1, 5},
+        {"an entry line cut short", kHead + counts + "1\tGrey\t\t50.00\t0.0", false, 1, 5},
+        {"an ignored empty line still counts as a line",
+            kHead + counts + "\r\n" + "1\tGrey\t\t50.00\t0.0", false, 1, 6},
+        // A missing entry has no line of its own, so this case gives none.
         {"an announced entry missing", kHead + "#4\tN1:\t2\tN2:\t0\tMN:\t1\r\n" + entry + "#7\r\n",
             false, 2},
     };
@@ -189,11 +197,15 @@
         const QcParseResult result = parse(c.text, set);
         EXPECT_EQ(result.complete, c.complete) << result.reason;
         // Only complete reads compare the entry count; a refused read must report a positive line
-        // number, and its reason is printed if the completeness check fails.
-        if (c.complete)
+        // number, and exactly the line of the fault where the case gives one. The reason is
+        // printed if the completeness check or a line check fails.
+        if (c.complete) {
             EXPECT_EQ(set.entryCount, c.entries);
-        else
-            EXPECT_GT(result.line, 0);
+        } else {
+            EXPECT_GT(result.line, 0) << result.reason;
+            if (c.line > 0)
+                EXPECT_EQ(result.line, c.line) << result.reason;
+        }
     }
 }
 
